Extracted datum axes and planes handle a parent that is not loaded badly. When the parents of such a link are asked for, an unloaded source is reported as no source at all, and an unloaded link transform beside a loaded source raises an assertion at raised checking levels. The evaluation also reads the link transform without regard to whether it is loaded.

An unloaded source should be reported, and an unloaded transform should not trip the assertion. When the definition is used, an unloaded transform should fail the evaluation; otherwise the stored values should stand. Partly loaded assemblies need this.

A link here has at most two parents, a source and a transform, and in a partly loaded assembly either of them can be a stub. AskExtractParents and EvaluateExtracted both meet such stubs, and neither treats them as a case of their own. I want both functions to know the difference between a parent that is absent and one that is merely not loaded.

In AskExtractParents, the loop takes the prototype of each parent and fetches its object only when TAG_ask_tag_loaded answers true. Otherwise the object is null and the loop continues. The comment there admits the consequence: a zero result does not prove that no such parent exists. A caller that gets NULL_TAG for the source therefore cannot tell a link whose source part is closed from a datum without a source. Both the datum axis and the datum plane definitions ask for their parents through this function, each with its own class.

The check after the loop makes this worse. With a raised checking level it raises an assertion when a source was found, no transform was found, and the number of parents is not 1. A link with a loaded source and an unloaded transform has two parents, but the loop drops the second one. The assertion then reports a broken link, although the link is intact and only one of its parents is not loaded.

The object manager already offers what is needed. OM_is_stub tells whether an object stands for one that is not loaded, and OM_ask_stub_class gives the registered class of the object it stands for, or 0 when that class is not registered. The source is recognised by class anyway, so the same IsSubClass test works on the stub's class. I guard against 0 before calling it, because 0 names no class.

I cannot do the same for the transform. It is recognised through XFORM_is_xform on a tag, which probably needs the real object, and I have no class identifier at hand for comparing a stub. I could conclude that an unloaded parent which is not the source must be the transform, but the loop silently ignores loaded parents of other classes, so that would be a guess returned as a fact. I prefer to remember that an unloaded parent stayed undecided and to hold back the assertion in that case.

Take parents 41 and 42, where 41 is an unloaded source and 42 a loaded transform. Today the loop skips 41, so the answer is source 0 and transform 42. With the stub's class considered, the answer is source 41 and transform 42. If 41 is loaded and 42 is the unloaded transform, the answer is 41 and 0 at checking level 0 both before and after. At checking level 1 the present code raises the assertion, while the new code returns the same two values without raising.

Results that are right today must not move. At present, a loaded source later in the parent list replaces one found earlier, and I keep that. An unloaded source is therefore taken only while no source has been found, and a loaded one that follows still overwrites it. Whenever the present loop finds a source, the new loop returns the same tag.

Deleted parents are a separate matter. TAG_ask_pointer_of_tag gives null for a deleted or unknown tag, so such a parent has no stub and falls into the kind that the loop ignores. It does not set the undecided flag either, so a source beside a deleted transform still raises the assertion. That is deliberate, because a deleted transform really does leave the link damaged.

EvaluateExtracted has the matching gap. It refuses a source that is not set, not loaded or of the wrong class, but the only condition on the transform is that its tag is not NULL_TAG. An unloaded transform passes that condition, and its matrix or its change is then asked for. That call probably raises on a stub, since the data are not there, although a missing source in the same function is answered with SO_evaluate_failed.

The right answer depends on whether the definition is used. If it is, the source's values need the whole matrix, and without the matrix there is no correct position. The evaluation should then fail, with its own refusal text naming the transform. I place this refusal after the source test, so that a missing source is still reported first. It also comes before ES_cache_entity_attributes, so a refused evaluation does not copy attributes onto the owner.

If the definition is not used, the values start from p0 and d0, which already contain the earlier transform, and only the transform's change in this update applies. A transform that is not loaded has no change to contribute, so the stored values are the answer. Failing here as well would be simpler, but it would put a datum out of date although its stored position is still the best one known. For example, with a stored point at x = 11 and an unloaded transform, the result is 11 and SO_evaluate_ok. With the definition used and a source at 1, the result is SO_evaluate_failed and the outputs are not written.

I determine the transform's state once, directly after IP_update_using_definition has answered, and use it in both places. A small helper that returns the stub, or null for anything loaded, deleted or 0, serves this test and the parent classification. The stub functions are declared in bedrock/om.h, so I include that header directly instead of relying on it arriving through another one.

The visible differences for callers are the source tag of an unloaded parent where there was 0, the absent assertion, and the two outcomes for an unloaded transform. The first deserves attention: a caller that dereferences the returned source without asking whether it is loaded now gets a stub's tag. The callers in the axis and plane definitions still have to be checked for that. Signatures and existing message texts stay as they are.

Tests should pin down the parent query with an unloaded source, with an unloaded transform at checking level 1, and with a deleted transform at the same level, which must still assert. For the evaluation, one test should use the definition with an unloaded transform, expect the failure status and see that the outputs and the owner's attributes are untouched. Another should carry stored values past an unloaded transform and expect exactly p0 and d0. A loaded transform should give the same results as before in both paths.

@@ -9,6 +9,7 @@
 #include "bedrock/debug.h"
 #include "bedrock/error.h"
 #include "bedrock/memory.h"
+#include "bedrock/om.h"
 #include "bedrock/om_class.h"
 #include "core/es_xform.h"
 #include "core/extract_source.h"
@@ -41,6 +42,39 @@
 // Which caller gives a link feature its source's user name: a resolved link.
 constexpr int kResolvedLink = 3;
 
+// What a parent of an extracted datum is to its link, as far as the session can tell.
+enum class LinkParentKind {
+    kOther,           // a loaded object of neither kind, or a deleted one
+    kSource,          // a loaded object of the source's class
+    kTransform,       // a loaded transform
+    kUnloadedSource,  // a stub standing for an object of the source's class
+    kUnloadedOther    // any other stub; it may stand for the transform
+};
+
+// The stub that stands for an object that is not loaded. Null for a loaded object, for 0 and for
+// a deleted tag, so that a deleted parent is never taken for one that could still be loaded.
+const OM::Object* AskUnloadedStub(tag_t tag) {
+    const OM::Object* object = TAG_ask_pointer_of_tag(tag);
+    return object && OM_is_stub(object) ? object : nullptr;
+}
+
+// The kind of a link's parent, judged on its prototype.
+LinkParentKind JudgeLinkParent(tag_t prototype, int sourceClass) {
+    if (TAG_ask_tag_loaded(prototype)) {
+        const OM::Object* object = TAG_ask_pointer_of_tag(prototype);
+        if (!object) return LinkParentKind::kOther;
+        if (OM::IsSubClass(object->GetClassId(), sourceClass)) return LinkParentKind::kSource;
+        return XFORM_is_xform(prototype) ? LinkParentKind::kTransform : LinkParentKind::kOther;
+    }
+    const OM::Object* stub = AskUnloadedStub(prototype);
+    if (!stub) return LinkParentKind::kOther;
+    // A stub has a class of its own; the class that counts is that of the object it stands for,
+    // which is 0 when it is not registered in this session.
+    const int stubClass = OM_ask_stub_class(stub);
+    if (stubClass != 0 && OM::IsSubClass(stubClass, sourceClass)) return LinkParentKind::kUnloadedSource;
+    return LinkParentKind::kUnloadedOther;
+}
+
 }  // namespace
 
 // The tests depend on their order: the status is settled before p1 and d1 are looked at, and both
@@ -87,6 +121,9 @@
     // This answer chooses both the values to start from and the matrix applied to them; the two
     // choices must stay paired.
     const bool use = IP_update_using_definition(owner, source, xform, mode);
+    // An unloaded transform has neither a matrix nor a change to give. What follows from that
+    // depends on `use` as well: source values cannot do without the matrix, stored values can.
+    const bool xformUnloaded = AskUnloadedStub(xform) != nullptr;
     Math::Point3 p = p0;
     Math::Vector3 d = d0;
     if (use) {
@@ -96,6 +133,11 @@
         if (!Core::RefIsSet(source) || !TAG_ask_tag_loaded(source) || !reader.isSource(source))
             return RDEBUG_REFUSE(SO_evaluate_failed, "EvaluateExtracted", "%u: source %u missing or not loaded", owner,
                                  source);
+        // Source values without the link's matrix would place the datum wrongly. The refusal comes
+        // before the source's attributes are cached, so a failed evaluation leaves the owner alone.
+        if (xformUnloaded)
+            return RDEBUG_REFUSE(SO_evaluate_failed, "EvaluateExtracted", "%u: link transform %u not loaded", owner,
+                                 xform);
         p = reader.askPoint(source);
         d = reader.askVector(source);
         // Scaling precedes the link transform, so the matrix acts on a point already in the
@@ -108,7 +150,9 @@
     }
     // A link that read its source in an update carries the source's attributes.
     if (use && mode != SO_update_mode_initial) ES_cache_entity_attributes(source, owner);
-    if (xform != NULL_TAG) {
+    // Only stored values get here with an unloaded transform. They already contain it, and it has no
+    // change to contribute while it is not loaded, so they stand as they are.
+    if (xform != NULL_TAG && !xformUnloaded) {
         // Source values take the whole matrix, stored values only its change, since they already
         // contain the earlier transform. If a shift in x goes from 10 to 12, a source at 1 gives
         // 13, and the stored 11 moved by the change of 2 gives 13 too.
@@ -126,20 +170,33 @@
     *xform = NULL_TAG;
     const std::vector<tag_t> parents = SO_ask_parents(owner, 6);
     if (MACH__checking_level > 0 && parents.size() > 2) ERROR_assertion_failed(__FILE__, __LINE__, "nparents <= 2");
+    // Set when an unloaded parent is not known to be the source. It may be the transform, so a zero
+    // transform then does not prove that the link has none.
+    bool undecided = false;
     for (const tag_t parent : parents) {
-        // Classes are tested on the prototype, but the tag handed back is the parent itself, which
-        // may be an occurrence. A parent whose prototype is not loaded is passed over, so a zero
-        // result does not prove that no such parent exists.
-        const tag_t prototype = OCC_ask_prototype_of_occ(parent);
-        const OM::Object* object = TAG_ask_tag_loaded(prototype) ? TAG_ask_pointer_of_tag(prototype) : nullptr;
-        if (!object) continue;
-        if (OM::IsSubClass(object->GetClassId(), sourceClass))
-            *source = parent;
-        else if (XFORM_is_xform(prototype))
-            *xform = parent;
-    }
-    // A source may stand without a transform only when it is the sole parent.
-    if (MACH__checking_level > 0 && *source != NULL_TAG && *xform == NULL_TAG && parents.size() != 1)
+        // The kind is judged on the prototype, but the tag handed back is the parent itself, which
+        // may be an occurrence.
+        switch (JudgeLinkParent(OCC_ask_prototype_of_occ(parent), sourceClass)) {
+            case LinkParentKind::kSource:
+                *source = parent;
+                break;
+            case LinkParentKind::kTransform:
+                *xform = parent;
+                break;
+            case LinkParentKind::kUnloadedSource:
+                // A loaded source goes before an unloaded one, whatever the order of the parents.
+                if (*source == NULL_TAG) *source = parent;
+                break;
+            case LinkParentKind::kUnloadedOther:
+                undecided = true;
+                break;
+            case LinkParentKind::kOther:
+                break;
+        }
+    }
+    // A source may stand without a transform only when it is the sole parent, or when another
+    // parent is not loaded and may be the transform.
+    if (MACH__checking_level > 0 && *source != NULL_TAG && *xform == NULL_TAG && !undecided && parents.size() != 1)
         ERROR_assertion_failed(__FILE__, __LINE__, "( xform != NULL_TAG ) || ( nparents == 1 )");
 }
 
